Every usable change to the followed recipe file is replayed from its first step, even when the user has only added steps at the end or reworded a comment. For a long recipe, that repeats work the slots already show. When a changed text begins with exactly the steps the window holds, and its save and material lines say the same as before, only the steps after those should run, or none if there are none. The Target and Source chosen in the window should then stay. F5 should still replay the whole file, and later saves must continue the new text.

In the present code, `useText` parses the text a look found and hands it to `reload`. `reload` always calls `openRecipeInWindow`, which puts back the start-up slots, random numbers and history and then runs each step of the recipe. Nothing on that path asks how the new text relates to the one already shown, so the size of the change has no influence on the cost of showing it.

That matters because of how a followed file is used. Someone writing a recipe in a text editor mostly adds a step at the end, saves and looks at the window. A single step can be repeated up to `MAX_REPEAT` times, which is 1000000, so the steps already shown may be costly. Running them again only brings the slots back to where they were before the new step runs.

Take a shown text with three steps, and a save that adds a fourth. Today `openRecipeInWindow` receives a recipe of four lines and runs all four from the start-up slots. With the change, `session.lines` holds three lines, the new recipe begins with the same three, and a recipe holding just the fourth goes to `replayShowingProgress`. If the save only rewords a comment, the parsed lines are equal, so the number of steps run drops from three to zero.

The comparison has to be on parsed lines and not on the text. A recipe normally ends with its save line, so a new step goes in above that line and the new text does not begin with the old one byte for byte. Comments, blank lines and the order of keys can also differ without changing any step. `sameRecipeLine` already answers whether two lines say the same thing, and I use it for each pair.

The lines I compare with the new recipe are the session's own and not those of the shown text. `session.lines` records what was actually done to the slots, so if the new recipe begins with them, the slots are the right place to carry on from. There is one case where the two differ. A held press can go on growing the repeat of its last line after a save, and the number of lines stays the same. If the file says repeat 2 and the session has reached 5, a text that still says 2 does not match, and the full replay happens as it does today.

I still parse `shownText`, for two reasons. Its line count must equal the session's, so a session that recorded fewer lines than its text takes the full replay. Its save slot and material must also equal the new ones, because opening a file takes Target and Source from those lines. If the save line moves to another slot, I let `openRecipeInWindow` do its whole job instead of imitating that choice here.

A consequence that the user notices is that Target and Source stay as they are when only the added lines run. Today each reload sets them again from the file. Keeping them is what I want: the save and material lines have not changed, so the file says nothing new about either slot, and a choice made in the panel should survive a reworded comment.

For running the added lines I considered calling `performStep`, `undoLastStep` and the others directly. That would leave the window without progress and without Escape while a long added step runs. `replayShowingProgress` takes any recipe and replays it into the session, so a recipe holding the remaining lines gives me progress, quitting and the `newerTextArrived` question without new machinery. It should work with an undo among the added lines, because the session's history is still in place.

The state that saving relies on has to follow. `reopenedRecipeText`, `replayedLineCount` and `reopenedMaterial` describe the opened file, and a save is that text with the later lines of the session added. If I left them alone, the next save would continue the old text and lose the user's new comment. So after the added lines have run, I set the text to the new one, the count to `session.lines.size()` and the material to the recipe's.

The same reasoning requires a call to `endHold` before anything runs. Once `replayedLineCount` covers the last line, a press that is still held must not make that line grow, since a save would not write the extra repeats. Ending the hold makes the next pass of the press a new line, which counts as unsaved and is written. This is needed even when no line was added.

If a newer text arrives while the added lines run, the session holds only part of them, and `reload` goes round its loop. I could compare again and carry on from that part. However, that relies on a half-finished replay leaving every slot exactly as its recorded lines say, and I would have to check that in the replay code first. The loop therefore falls back to `openRecipeInWindow` for a newer text, as it does now.

F5 stays a full replay. Its header comment promises that it reads the file and replays it, dropping any unsaved steps, and it is also the way to get a fresh start when the user wants one. So the caller has to say which start it wants. `reloadFollowedRecipe` asks for the start, and `actOnChange` asks for the added lines where that is possible. A named enum reads better at those two calls than a bare `true` or `false`.

The window's page handling can stay in `reload`, because it applies to both ways: a message about the file is closed, and a page the user opened is put back. I close the overlay again after `replayShowingProgress`, since I rely on no progress page being left over, and closing an absent one is probably harmless. A window with unsaved steps does not get this far, because `actOnChange` returns before `useText` in that case.

A test should follow a text with a few steps and save the same text with one more step. It should check that the slots equal those of a fresh opening, that `unsavedStepCount` is 0, and that a Target picked beforehand has stayed. A second test should change only a comment and check that the number of session lines stays the same and that `reopenedRecipeText` is the new text. A third should alter an earlier step and compare the slots with a fresh opening, and a fourth should check that F5 sets Target from the file again.

@@ -9,6 +9,7 @@
 #include "app/saving.h"
 #include "app/state.h"
 #include "session/recipe_file.h"
+#include "session/session.h"
 
 namespace {
 
@@ -83,6 +84,45 @@
     return overlayShown() && overlay.owner == &follower;
 }
 
+bool sameMaterial(const MaterialSlots& a, const MaterialSlots& b)
+{
+    return a.height == b.height && a.roughness == b.roughness && a.metallic == b.metallic;
+}
+
+// Whether `lines` begins with all the lines of `first`, in their order.
+bool beginsWith(const std::vector<RecipeLine>& lines, const std::vector<RecipeLine>& first)
+{
+    if (lines.size() < first.size())
+        return false;
+    for (size_t i = 0; i < first.size(); i++) {
+        if (!sameRecipeLine(lines[i], first[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether the recipe only adds lines, or none, to what the slots show: it
+// begins with the very lines the session recorded, which are as many as
+// the shown text has, and its save and material lines, which choose Target
+// and Source when a file is opened, say what the shown text's say. The
+// session's lines are compared, not the shown text's: a press held on
+// since a save may have made the last one grow.
+bool addsToShown(const Recipe& recipe)
+{
+    if (!follower.shownExists)
+        return false;
+    Recipe shown;
+    std::string error;
+    if (!parseRecipe(follower.shownText.data(), follower.shownText.size(), follower.path.c_str(),
+            &shown, &error))
+        return false;
+    if (session.lines.size() != shown.lines.size())
+        return false;
+    if (recipe.saveSlot != shown.saveSlot || !sameMaterial(recipe.material, shown.material))
+        return false;
+    return beginsWith(recipe.lines, session.lines);
+}
+
 // Whether ticks `then` are at least `period` before `now`, across the wrap.
 bool hasPassed(uint32_t now, uint32_t then, uint32_t period)
 {
@@ -128,12 +168,44 @@
 
 bool newerTextArrived();
 
-// Replays a text that can be used into the window. A page the user opened
-// stays over it; a message about the file is closed, as what it said no
-// longer holds. A newer text that arrives meanwhile is replayed in its
-// place, from the start.
-void reload(std::string text, Recipe recipe)
-{
+// Where a reload's replay starts.
+enum ReloadStart {
+    RELOAD_FROM_START, // from the start-up slots, as opening the file does
+    RELOAD_ADDED_LINES, // from the slots as they are, when the text only
+                        // adds to what they show; else from the start
+};
+
+// Replays onto the slots as they are the lines that the recipe has after
+// the session's (see addsToShown). Target and Source stay as the user left
+// them. The next save continues `text`, as after opening the file.
+ReplayEnd replayAddedLines(const Recipe& recipe, const std::string& text)
+{
+    // A press still held must not grow a line that the text already has:
+    // a save would not write what it added.
+    endHold(session);
+    Recipe added;
+    for (size_t i = session.lines.size(); i < recipe.lines.size(); i++)
+        added.lines.push_back(recipe.lines[i]);
+    added.saveSlot = recipe.saveSlot;
+    added.material = recipe.material;
+    ReplayEnd end = REPLAY_FINISHED;
+    if (!added.lines.empty()) {
+        end = replayShowingProgress(added, follower.path.c_str(), newerTextArrived);
+        closeOverlay(); // no progress stays over the slots
+    }
+    reopenedRecipeText = text;
+    replayedLineCount = session.lines.size();
+    reopenedMaterial = recipe.material;
+    return end;
+}
+
+// Replays a text that can be used into the window, whole or only the lines
+// it adds, as `start` says. A page the user opened stays over it; a message
+// about the file is closed, as what it said no longer holds. A newer text
+// that arrives meanwhile is replayed in its place, from the start.
+void reload(std::string text, Recipe recipe, ReloadStart start)
+{
+    bool onlyAdded = start == RELOAD_ADDED_LINES && addsToShown(recipe);
     bool keepPage = overlayShown() && !showsFollowerMessage();
     Overlay page;
     if (keepPage)
@@ -142,9 +214,14 @@
     ReplayEnd end;
     for (;;) {
         follower.replaying = text;
-        end = openRecipeInWindow(recipe, text, follower.path.c_str(), newerTextArrived);
+        if (onlyAdded)
+            end = replayAddedLines(recipe, text);
+        else
+            end = openRecipeInWindow(recipe, text, follower.path.c_str(), newerTextArrived);
         if (end != REPLAY_SUPERSEDED || !follower.newerWaiting)
             break;
+        // The session holds a part of the text given up: start afresh.
+        onlyAdded = false;
         follower.newerWaiting = false;
         follower.seen = follower.newer;
         text = follower.newer.text;
@@ -214,8 +291,9 @@
         showUnusableRecipeMessage(&follower, look.error.c_str());
 }
 
-// Reads the text `look` found into the window, or says why it cannot be.
-FollowResult useText(const FileLook& look)
+// Reads the text `look` found into the window, its replay starting where
+// `start` says, or says why it cannot be.
+FollowResult useText(const FileLook& look, ReloadStart start)
 {
     Recipe recipe;
     std::string error;
@@ -223,7 +301,7 @@
         showUnusableRecipeMessage(&follower, error.c_str());
         return FOLLOW_REDRAW;
     }
-    reload(look.text, recipe);
+    reload(look.text, recipe, start);
     return FOLLOW_REDRAW;
 }
 
@@ -249,7 +327,8 @@
             reloadRecipeFromKey, saveAsNewFile);
         return FOLLOW_REDRAW;
     }
-    return useText(look);
+    // What the slots already show is not done again.
+    return useText(look, RELOAD_ADDED_LINES);
 }
 
 } // namespace
@@ -327,7 +406,8 @@
         showWhyUnread(look);
         return FOLLOW_REDRAW;
     }
-    return useText(look);
+    // Asked for by the user: a fresh start, whatever the slots show.
+    return useText(look, RELOAD_FROM_START);
 }
 
 bool reloadRecipeFromKey()
